Several decisions in the language handler are spelled out inline, and some of them twice. The test for a missing or empty translation is repeated for the current and the first language, as are the search of the observer list and the sending of a text to an observer. Placeholder parsing is buried in four nested conditions, and accepting a table is mixed up with reporting its faults. Please tidy this so that each of these rules is stated once and the functions read flat. Texts, warnings, fallback order and observer behaviour must stay exactly as they are.

The functions here are correct, but several of them make the reader reconstruct a rule from its mechanics. The same mechanics also appear in two places in some cases, and a later change to one copy could easily miss the other. I want each rule to have one home, with no observable difference.

The clearest case is GetCurrentLanguageText. It looks the key up in the current language's keyValuePair and accepts the result only if the iterator is valid and the text is not empty. It then does exactly the same with the first language. The comment that explains why an empty cell does not count stands above the first lookup only, although the second lookup depends on the same rule.

I give that rule a small function, written_text, which returns a pointer to the text, or null when the key is absent or its cell is empty. The lookup then becomes two attempts followed by the key itself. A pointer suits this better than the ValueOfKey member of Language, which returns a string and would still leave an emptiness test at both call sites. The pointer refers into the table, and the caller copies the text as it returns, so nothing outlives its source.

To check the fallback, suppose the current language has an empty cell for "Play" and the first language has "Play now". Today the first condition fails on the empty() test and the second returns "Play now". With written_text, the first call gives null and the second gives a pointer to "Play now", so the result is the same. If neither language has a text, both versions return "Play".

The observer code has two repetitions. UpdateLanguageText and add_observer each run std::find over observers_ and compare the result with end(), and each calls OnLanguageChanged with the text for the observer's own key. I name the first is_listed and the second send_text. The header must stay as it is, so these are free functions in the unnamed namespace rather than private members. GetCurrentLanguageText and OnLanguageChanged are both public, so a free function can reach everything it needs.

The order inside the walk matters. UpdateLanguageText iterates over a copy of the list and checks each pointer against the live list before it touches the observer, because an earlier observer may have caused a later one to be removed. is_listed therefore takes a pointer and only compares it. The dereference happens in the send_text call, after the check. If is_listed took a reference, the caller would have to dereference a pointer that may already be dangling, so I avoid that signature.

format_text is the hardest function to read. Its loop tests for an opening brace, then for the position of the closing brace, then for digits, then for the argument count, and the successful path ends in a continue four levels deep. Two questions are mixed there: whether a placeholder is written at this position, and whether an argument exists for it. I separate them. placeholder_at answers the first and returns the argument number together with the position after the closing brace, and the loop answers the second.

The bounds have to survive the inversion. The present condition requires close not to be npos, close > i + 1 and close - i <= 3. The early return rejects npos, close == at + 1 and close - at > 3. Since the search starts at at + 1, close can never be smaller than that, so equality is the exact opposite of the present test. The order also matters: npos is rejected before any subtraction uses close.

Take the pattern "{0}/{1}" with the single argument "3". At present the first placeholder yields "3" and the loop moves to position 3. The slash is copied, and "{1}" fails the n < args.size() test, so its characters are copied one by one, which gives "3/{1}". In the new form placeholder_at returns argument 0 with end 3, and later argument 1, which the loop rejects because there is only one argument. The output is again "3/{1}". For "{123}" the distance from brace to brace is 4, so both versions leave the text literal and stoi never sees three digits.

use_table has a different problem: the decision to take a table is interrupted by a block that works out whether the reading ended normally and which warning to print. I move that block unchanged into warn_of_faults, including its comment about a final line feed. It must still run before table_ = std::move(table), because it reads the name, lines and outcome of the table passed in. It also stays after the early return for a table that is rejected, so such a table does not get a second message. The else-if remains, so an early end still takes precedence over carriage returns and at most one of the two warnings appears.

SetLanguageIndex for a name has a smaller version of the nesting found in format_text. An emptiness test encloses a lookup test, and both failures fall through to the same UpdateLanguageText call. Computing the index once, with -1 for an empty name, leaves a single condition. I keep the explicit emptiness test rather than relying on index_of to reject an empty name. A header with a blank cell could probably produce a language whose name is empty, and an unknown device language must not select that column.

I considered going further and unifying the places that choose between the preference store and the in-memory choice. They do not ask quite the same question, however: one needs a value with a default, another needs to know whether a choice exists. A combined read would probably cost an additional store access on each text lookup, since the store reads from its database every time. That is a poor trade for a tidy-up, so I leave those branches alone.

The only new dependency is the standard header optional, for the result of placeholder_at. No public signature changes, so the labels that call format_text and the menu that passes a caption to SetLanguageIndex keep working as they do now. The helpers have internal linkage, so they cannot collide with names in other files.

Since behaviour is meant to stay fixed, tests should pin the edges where an inversion could go wrong. For format_text these are "{}", "{12}" with too few arguments, "{123}", an unclosed brace, and "{{0}", where the outer brace stays and the inner placeholder is filled. For lookups they are an empty cell in the current language and one in both languages. For observers, one that removes a later observer from within OnLanguageChanged covers the check before the dereference, and a second add_observer call should keep one entry while sending the text again. A table ending in a line feed should still load without a warning.

@@ -16,6 +16,7 @@
 #include "persistence/persistence.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace game {
 
@@ -27,62 +28,29 @@
     return Localization::TextReader::from_text("KEYS\tENGLISH\n");
 }
 
-}  // namespace
-
-// Replaces {n} with args[n] in a single pass, so braces inside an inserted argument are not
-// expanded. Anything that is not a valid placeholder is copied as it stands: "{0}/{1}" with the
-// one argument "3" gives "3/{1}".
-std::string format_text(std::string_view pattern, const std::vector<std::string>& args) {
-    std::string out;
-    out.reserve(pattern.size());
-    for (std::size_t i = 0; i < pattern.size();) {
-        if (pattern[i] == '{') {
-            const std::size_t close = pattern.find('}', i + 1);
-            // Allows one or two digits: "{12}" has close - i = 3 and passes, while "{}" and
-            // "{123}" stay literal. The limit also keeps stoi from overflowing.
-            if (close != std::string_view::npos && close > i + 1 && close - i <= 3) {
-                const std::string_view digits = pattern.substr(i + 1, close - i - 1);
-                if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-                    const std::size_t n = static_cast<std::size_t>(std::stoi(std::string(digits)));
-                    if (n < args.size()) {
-                        out += args[n];
-                        i = close + 1;
-                        continue;
-                    }
-                }
-            }
-        }
-        out += pattern[i++];
-    }
-    return out;
-}
-
-LanguageHandler::LanguageHandler() : table_(built_in_english()) {}
-
-LanguageHandler::~LanguageHandler() = default;
-
-LanguageHandler* LanguageHandler::Instance(const engine::World& world) { return world.service<LanguageHandler>(); }
-
-void LanguageHandler::load_table(const std::string& dir) {
-    Localization::TextReader read;
-    std::string error;
-    // On failure the function returns before use_table, so the table already in place stays in
-    // use.
-    if (!read.ReadTextAndSplitFromResources(dir, error)) {
-        engine::log::error("text table: {}; the texts stay in English", error);
-        return;
-    }
-    use_table(std::move(read));
-}
-
-void LanguageHandler::use_table(Localization::TextReader table) {
-    // Lookups take the first language without checking that there is one, so a table that is not
-    // usable must never replace the current one.
-    if (!table.usable()) {
-        engine::log::error("text table '{}' has no languages or no texts; the texts stay in English",
-                           table.resourceFileName);
-        return;
-    }
+// A well-formed "{n}": the argument it asks for, and the position after its closing brace.
+struct Placeholder {
+    std::size_t arg;
+    std::size_t end;
+};
+
+// The placeholder that starts at pattern[at], or nothing when the text there is not one.
+std::optional<Placeholder> placeholder_at(std::string_view pattern, std::size_t at) {
+    if (pattern[at] != '{') return std::nullopt;
+    const std::size_t close = pattern.find('}', at + 1);
+    // Allows one or two digits: "{12}" has close - at = 3 and passes, while "{}" and "{123}"
+    // stay literal. The limit also keeps stoi from overflowing.
+    if (close == std::string_view::npos || close == at + 1 || close - at > 3) return std::nullopt;
+    const std::string_view digits = pattern.substr(at + 1, close - at - 1);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    return Placeholder{static_cast<std::size_t>(std::stoi(std::string(digits))), close + 1};
+}
+
+// Logs at most one warning for a usable table: a line that ended the reading too early, or
+// else carriage returns.
+void warn_of_faults(const Localization::TextReader& table) {
     const auto& out = table.outcome();
     const auto& lines = table.splitTextsIntoLines;
     // A file ending in a line feed ends on an empty line: that is the normal end, not a fault.
@@ -94,6 +62,71 @@
         engine::log::warn("text table '{}' has carriage returns; they stay in the last language's texts",
                           table.resourceFileName);
     }
+}
+
+// The text of key in one language, or null when there is none to show. An empty cell is a
+// translation not yet written, not a wish for a blank label.
+const std::string* written_text(const Localization::Language& language, std::string_view key) {
+    const auto it = language.keyValuePair.find(key);
+    return it != language.keyValuePair.end() && !it->second.empty() ? &it->second : nullptr;
+}
+
+// Takes a pointer because o may already be gone: it is compared, never dereferenced.
+bool is_listed(const std::vector<Observer*>& observers, const Observer* o) {
+    return std::find(observers.begin(), observers.end(), o) != observers.end();
+}
+
+void send_text(const LanguageHandler& handler, Observer& o) {
+    o.OnLanguageChanged(handler.GetCurrentLanguageText(o.key));
+}
+
+}  // namespace
+
+// Replaces {n} with args[n] in a single pass, so braces inside an inserted argument are not
+// expanded. Anything that is not a valid placeholder is copied as it stands: "{0}/{1}" with the
+// one argument "3" gives "3/{1}".
+std::string format_text(std::string_view pattern, const std::vector<std::string>& args) {
+    std::string out;
+    out.reserve(pattern.size());
+    for (std::size_t i = 0; i < pattern.size();) {
+        const std::optional<Placeholder> found = placeholder_at(pattern, i);
+        if (found && found->arg < args.size()) {
+            out += args[found->arg];
+            i = found->end;
+        } else {
+            out += pattern[i++];
+        }
+    }
+    return out;
+}
+
+LanguageHandler::LanguageHandler() : table_(built_in_english()) {}
+
+LanguageHandler::~LanguageHandler() = default;
+
+LanguageHandler* LanguageHandler::Instance(const engine::World& world) { return world.service<LanguageHandler>(); }
+
+void LanguageHandler::load_table(const std::string& dir) {
+    Localization::TextReader read;
+    std::string error;
+    // On failure the function returns before use_table, so the table already in place stays in
+    // use.
+    if (!read.ReadTextAndSplitFromResources(dir, error)) {
+        engine::log::error("text table: {}; the texts stay in English", error);
+        return;
+    }
+    use_table(std::move(read));
+}
+
+void LanguageHandler::use_table(Localization::TextReader table) {
+    // Lookups take the first language without checking that there is one, so a table that is not
+    // usable must never replace the current one.
+    if (!table.usable()) {
+        engine::log::error("text table '{}' has no languages or no texts; the texts stay in English",
+                           table.resourceFileName);
+        return;
+    }
+    warn_of_faults(table);
     table_ = std::move(table);
     // A new table may hold a different number of languages, so a bad index deserves a fresh
     // warning.
@@ -139,12 +172,8 @@
 std::string LanguageHandler::GetCurrentLanguageText(std::string_view key) const {
     const auto& langs = table_.allLanguages;
     const auto& current = langs[static_cast<std::size_t>(currentLanguageIndex())];
-    // An empty cell is a translation not yet written, not a wish for a blank label.
-    if (auto it = current.keyValuePair.find(key); it != current.keyValuePair.end() && !it->second.empty()) {
-        return it->second;
-    }
-    const auto& first = langs.front();
-    if (auto it = first.keyValuePair.find(key); it != first.keyValuePair.end() && !it->second.empty()) return it->second;
+    if (const std::string* text = written_text(current, key)) return *text;
+    if (const std::string* text = written_text(langs.front(), key)) return *text;
     return std::string(key);
 }
 
@@ -158,11 +187,10 @@
 }
 
 void LanguageHandler::SetLanguageIndex(std::string_view language) {
-    if (!language.empty()) {
-        if (const int at = table_.index_of(language); at >= 0) {
-            SetLanguageIndex(at);
-            return;
-        }
+    const int at = language.empty() ? -1 : table_.index_of(language);
+    if (at >= 0) {
+        SetLanguageIndex(at);
+        return;
     }
     // An empty or unknown name leaves the choice unchanged, but the observers still get their
     // texts.
@@ -188,16 +216,15 @@
     for (Observer* o : now) {
         // Compares pointers only, so an observer removed earlier in this walk is never
         // dereferenced.
-        if (std::find(observers_.begin(), observers_.end(), o) == observers_.end()) continue;
-        o->OnLanguageChanged(GetCurrentLanguageText(o->key));
+        if (is_listed(observers_, o)) send_text(*this, *o);
     }
 }
 
 void LanguageHandler::add_observer(Observer& o) {
-    if (std::find(observers_.begin(), observers_.end(), &o) == observers_.end()) observers_.push_back(&o);
+    if (!is_listed(observers_, &o)) observers_.push_back(&o);
     // Adding an observer twice keeps one entry but sends the text again. During a scene load
     // nothing is sent, as on_scene_loaded updates the whole list.
-    if (!isSceneLoading) o.OnLanguageChanged(GetCurrentLanguageText(o.key));
+    if (!isSceneLoading) send_text(*this, o);
 }
 
 void LanguageHandler::remove_observer(const Observer& o) {
